The ride test records the order in which the markers fall due, but not where the train is at the time, so a puzzle that counts a marker far from where it stands could go unnoticed. Check that each marker is counted near its own place.

The ride loop reads the puzzle's `kDue` word after every world step and appends it to `due_order` when it differs from the last entry. That keeps the sequence of values and drops the distance `d` at which each change happens, although `d` is already a local in the same iteration. If the due index moves on while the train is still near the start, or two markers late, the sequence looks exactly the same. The test therefore says something about order and nothing about place.

I want one distance per marker. The due index alone gives only two of the three, because it names the marker that is next and probably stays at 2 once the last one has been passed. The puzzle should move to stage 4 when the last marker has been counted, so I treat stage 4 as three passed and use `due` otherwise. I record `d` in `passed_at` when that number exceeds the count of distances already stored. I considered using the requested texts in `asked` instead, but they depend on the message box as well, and the puzzle's own state is the more direct source.

The bound needs some care. The puzzle counts a marker when the player comes within a reach of it, so `d` is normally somewhat short of the marker, and a tight comparison would pin the reach and the step length as well. Half the gap between neighbouring markers is enough to tell one marker from the next. With markers at 10, 18 and 26 that is 4. The comparison is valid because the neighbouring `wrapped` check expects the distance never to fall during the ride, so one route distance means one place on the first lap.

Suppose the due index becomes 1 at a distance of 8.6. `due_order` gains a 1 today, and the new check accepts the step because 8.6 is 1.4 from the first marker. If the index became 1 at 3.0, `due_order` would gain the same 1, while the new check would fail with a difference of 7. If two markers were counted in one step, the second distance would be stored one step later, still near the first marker, and would fail too. The size of `passed_at` has to be asserted before the loop indexes it, so that a marker that is never counted gives a clean failure.

@@ -222,6 +222,9 @@
     int ramp_steps = 0;
     bool wrapped = false;
     std::vector<int32_t> due_order, asked;
+    // The train's distance after the step that counts each marker: the due index moves on for the
+    // first two, the puzzle goes to stage 4 for the last.
+    std::vector<float> passed_at;
     std::vector<uint32_t> emitters_while_running;
     for (; step < 600; step++) {
         const int32_t before_state = s32(train + T::kState);
@@ -253,9 +256,18 @@
         if (d < previous) wrapped = true;
         const int32_t due = s32(puzzle + P::kDue);
         if (due_order.empty() || due_order.back() != due) due_order.push_back(due);
+        const int32_t passed = stage() == 4 ? 3 : due;
+        if (passed > static_cast<int32_t>(passed_at.size())) passed_at.push_back(d);
         previous = d;
     }
     EXPECT_FALSE(wrapped) << "the first lap ends at the stop point";
+    // Each marker counts near its own place (10, 18 and 26 along the route): no further off than
+    // halfway to a neighbour. The player's reach makes it count a little early.
+    const float half_gap = (kMarkerDistances[1] - kMarkerDistances[0]) / 2;
+    ASSERT_EQ(passed_at.size(), std::size(kMarkerDistances));
+    for (size_t m = 0; m < passed_at.size(); m++) {
+        EXPECT_LE(std::fabs(passed_at[m] - kMarkerDistances[m]), half_gap) << "marker " << m;
+    }
     // The first departure's ramp: its steps add up to R T^2 less the last step's share.
     EXPECT_GE(ramp_steps, 28);
     EXPECT_NEAR(ramp_sum, top * ramp * ramp, 2 * top * ramp * kDt);
